While a build runs, the busy card shows a bar and some text, but nothing about time. When one song takes long, the card can stand still and look the same as a hung build, and the user cannot judge whether to wait or to cancel. The card should show how long the build has been running, kept current while the overlay is up. Once the reported progress gives enough to go on, it should also show roughly how much longer the reported work will take. An estimate that proves too short should disappear. Headline, message, caption and bar keep their present behaviour.

The busy card tells the user what is happening but not for how long. In `setProgress`, a report ends with `m_progress` getting a range and a value and `m_message` getting the text. Both change only when a report arrives, so between two reports nothing with a number in it moves. If one song takes twenty seconds, the card is the same for those twenty seconds, and a slow build cannot be told from a stuck one.

The missing information is cheap to obtain. The overlay knows when it comes up, because `showEvent` runs then, and it receives `done` and `total` with each report. Elapsed time needs only the first of these. A rough remaining time needs the moments at which `done` advanced. Nothing has to be asked of the model, and no new signal is needed.

I put this into a small label class of its own, `BuildClock`, in an unnamed namespace ahead of the `BusyOverlay` constructor. It holds the timer, the few numbers for the estimate and the text. The alternative is to spread those fields over `BusyOverlay`, but they would have to be declared in its class, and nobody outside the card needs them. The overlay then only creates the clock, starts it, stops it and passes reports on.

Because the clock is not a member of `BusyOverlay`, the overlay finds it as a child of `m_card` by object name, through `clockIn`. The constructor always adds the clock to the card's column, so the lookup always succeeds. The search covers only the handful of widgets on the card, which is negligible beside the work that a progress report stands for. The object name also gives a test a way to reach the label.

I considered appending the time to `m_message` or to the headline, which would need no new widget. That would be wrong, because the shell tests compare `headline()` and `message()` with exact texts, and those accessors should keep returning what was set. `m_message` is also hidden while it is empty, and that is exactly when a running time is most useful. A separate line under the other texts, in the same caption font and palette, avoids both problems.

The line is visible from the start and reads "0:00 elapsed" at first. Revealing it only after some seconds would make the card grow in the middle of a build, and since the overlay paints the card's shadow itself, a change of size is better avoided. One constant extra line is calmer.

For the estimate, the clock remembers the first report of a given total and the latest report at which `done` rose. The time between them, divided by the progress between them, gives the time per unit, and multiplying by what is left gives the remaining time as of that latest report. The time that has passed since then is subtracted, so the figure counts down between reports instead of freezing. I start from the first report and not from the start of the build, because the time before any report says nothing about the speed of the counted work.

Take a build that reports 0 of 4 two seconds in and 1 of 4 twelve seconds in. Today the second report sets the range to 0 to 4 and the value to 1, and the card then stays as it is until the next report. With the clock, ten seconds per unit and three units left give thirty seconds, so the line reads "0:12 elapsed, about 0:30 left". Seven seconds later, with no further report, 23 seconds remain, which is rounded up to the next five, and the line reads "0:19 elapsed, about 0:25 left".

If that build then stays at 1 of 4, the estimate reaches zero at 0:42. From there the clock shows only "0:42 elapsed" and keeps counting. Showing "about 0:00 left" for a minute would be worse than admitting that the guess was too short. The next report that advances `done` gives a new estimate, now based on the longer time.

Some reports must not produce an estimate. With a total of 0 or less the work is of unknown size, so the clock forgets what it had measured and shows elapsed time only. When the total changes or `done` falls back, other work has begun, and measuring starts again from that report. A repeated `done` with a new message changes nothing, since no progress was made. An overshooting report such as 5 of 4 is clamped to 4, which leaves nothing to estimate. I also require two seconds between the first and the latest report, because a quick first unit says little about the rest.

Starting needs some care. `showEvent` and `hideEvent` can also arrive when the window system minimises and restores the window, not only at the start and end of a build. If `start()` reset the time, a restored window would claim that the build had just begun. So `start()` begins the measurement only once, and `stop()` halts only the ticking. A new build gets a new overlay, since the overlay is present only while the model is merging, and with it a new clock.

The label refreshes four times a second, although it displays whole seconds. A one-second timer that fires slightly early would show the same second twice and then skip one. Comparing with the current text before setting it keeps the extra ticks from causing repaints. Reports themselves do not touch the label. They can arrive in quick succession, and the next tick picks up their effect within about a quarter of a second.

One limit remains: the estimate covers the work that the bar counts. If a build reports several totals one after the other, the figure is for the current one, and the restart on a changed total keeps the old speed out of the new figure. Whether builds actually do that is still to be checked in the model, but the clock handles either case.

A test should show an overlay, find the label by its object name and check that it starts at "0:00 elapsed" and moves on after about a second. A second test should report 0 of 4, wait a little over two seconds, report 1 of 4, and expect "about" in the text. It should then report a total of 0 and expect the estimate to go. Hiding and showing the overlay again should not take the elapsed time back to zero. The existing checks on headline and message should hold as they are, because neither label is touched.

@@ -4,7 +4,9 @@
  * model flag with what is on screen and create or remove the difference, so a repeated signal
  * changes nothing. While a build runs, the overlay covers the content and holds the keyboard; when
  * it goes, focus returns to the running order or the starting control. Focus moves that depend on
- * other widgets being ready wait for the next turn of the event loop.
+ * other widgets being ready wait for the next turn of the event loop. The busy card also keeps
+ * time: its last line tells how long the build has run and, when the reports allow a guess, about
+ * how long the reported work still needs.
  */
 #include "ContentView.h"
 
@@ -20,6 +22,7 @@
 #include "ui/UpdatePill.h"
 #include "ui/VersionAccent.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QApplication>
@@ -36,6 +39,120 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// "0:07", "12:30", and from an hour on "1:02:03".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The time line of the busy card: how long the build has run and, once the reports show a speed,
+// about how long the work counted by the bar still needs.
+class BuildClock : public QLabel {
+public:
+    static QString name() { return QStringLiteral("busyClock"); }
+
+    BuildClock()
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        // Several ticks a second, so that a tick coming slightly early skips no second.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { follow(); });
+        follow();
+    }
+
+    // Can come again within one build, as when a minimised window is restored: the time goes on
+    // from the first start.
+    void start()
+    {
+        if (!m_run.isValid())
+            m_run.start();
+        m_tick.start();
+        follow();
+    }
+
+    // Ends the ticking only; the time itself runs on.
+    void stop() { m_tick.stop(); }
+
+    // Takes a progress report; the next tick shows what follows from it.
+    void report(qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            m_total = 0;
+            return;
+        }
+        const qint64 reached = std::clamp<qint64>(done, 0, total);
+        const qint64 now = elapsed();
+        if (total != m_total || reached < m_lastDone) {
+            // Other work has begun: the speed so far says nothing about it.
+            m_total = total;
+            m_firstDone = m_lastDone = reached;
+            m_firstAt = m_lastAt = now;
+        } else if (reached > m_lastDone) {
+            m_lastDone = reached;
+            m_lastAt = now;
+        }
+    }
+
+private:
+    // The shortest time between two reports, in milliseconds, that an estimate is built on.
+    static constexpr qint64 settleTime = 2000;
+    // Estimates are rounded up to this many milliseconds, as they are no more exact than that.
+    static constexpr qint64 estimateStep = 5000;
+
+    qint64 elapsed() const { return m_run.isValid() ? m_run.elapsed() : 0; }
+
+    // The milliseconds probably left, counting down between reports; 0 while there is too little
+    // to go on and when the estimate has run out.
+    qint64 remaining() const
+    {
+        const qint64 span = m_lastAt - m_firstAt;
+        if (m_total <= 0 || m_lastDone <= m_firstDone || span < settleTime)
+            return 0;
+        const double perUnit = double(span) / double(m_lastDone - m_firstDone);
+        const qint64 atLastReport = qint64(perUnit * double(m_total - m_lastDone));
+        return std::max<qint64>(0, atLastReport - (elapsed() - m_lastAt));
+    }
+
+    void follow()
+    {
+        QString line = QStringLiteral("%1 elapsed").arg(durationText(elapsed()));
+        const qint64 left = remaining();
+        if (left > 0) {
+            const qint64 rounded = (left + estimateStep - 1) / estimateStep * estimateStep;
+            line += QStringLiteral(", about %1 left").arg(durationText(rounded));
+        }
+        if (line != text())
+            setText(line);
+    }
+
+    QElapsedTimer m_run;
+    QTimer m_tick;
+    // The work being measured: its total (0 when unknown), and the first and the latest progress
+    // reported of it, each with the elapsed time at which it came.
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_firstAt = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_lastAt = 0;
+};
+
+// The clock the overlay's constructor puts on its card.
+BuildClock* clockIn(const QWidget* card)
+{
+    return static_cast<BuildClock*>(card->findChild<QLabel*>(BuildClock::name()));
+}
+
+} // namespace
+
 BusyOverlay::BusyOverlay(QWidget* parent)
     : QWidget(parent)
     , m_card(new QWidget)
@@ -82,6 +199,11 @@
     m_message->setFont(TextStyles::font(TextStyle::caption));
     m_message->setPalette(captionPalette);
     m_message->hide();
+    // Shown from the start, so the card does not grow for it in the middle of a build.
+    auto* clock = new BuildClock;
+    clock->setFont(TextStyles::font(TextStyle::caption));
+    clock->setPalette(captionPalette);
+    column->addWidget(clock);
     column->addWidget(m_cancel, 0, Qt::AlignHCenter);
     m_cancel->hide();
     connect(m_cancel, &QPushButton::clicked, this, &BusyOverlay::cancelRequested);
@@ -125,6 +247,7 @@
         m_progress->setRange(0, maximum);
         m_progress->setValue(value);
     }
+    clockIn(m_card)->report(done, total);
     m_message->setText(message);
     // Hiding an empty message also takes its line and spacing out of the card.
     m_message->setVisible(!message.isEmpty());
@@ -201,10 +324,12 @@
     // An application-wide filter sees the events of every widget, so it is installed only while
     // the overlay is up; hideEvent() is its counterpart.
     qApp->installEventFilter(this);
+    clockIn(m_card)->start();
 }
 
 void BusyOverlay::hideEvent(QHideEvent* event)
 {
+    clockIn(m_card)->stop();
     qApp->removeEventFilter(this);
     QWidget::hideEvent(event);
 }
